The progress window tests can take a failed screen capture for a picture. When the copy from the screen fails, the capture still hands back pixels, which can pass for drawn artwork or for a moving animation, and a capture with no pixels at all counts as movement too. The screenshot is then written from pixels that may not exist. A failed capture should never satisfy a check on the clip, the PNG writer should refuse a picture of the wrong size, and the clip test should report failed captures separately from half-drawn frames. Cover the capture and the writer with tests.

The visual checks in this file all rest on CaptureScreen, so I start with what it returns when something goes wrong. It creates a DIB section, selects it into a memory device context, calls BitBlt and then copies the section's bits into the vector. The result of BitBlt is ignored. If the copy fails, the vector still has width times height entries, and they hold whatever the new section contained, which in practice is zeros.

There is a second failure path with a different result. If CreateDIBSection returns null, the block is skipped and the vector comes back empty. So the function has two ways of failing, and only one of them can be told apart from a real picture. Neither is described in its comment, and the places that use the function treat them inconsistently.

The window test shows why this matters. It first asserts that the capture has kFrameWidth * kFrameHeight entries, which a failed BitBlt satisfies. It then counts the pixels unlike FaceColor() and expects more than a tenth of them. An all-black buffer differs from the face colour in every pixel, unless the system's face colour happens to be black. The check described as "the artwork is drawn" therefore passes when nothing has been copied.

The movement check has the same weakness. The loop sets changed to CaptureScreen(clip) != first and stops as soon as that is true. Suppose first is a good picture, the clip stands still and the next copy fails. The present code compares zeros, or an empty vector if the bitmap could not be created, with first, finds them unequal and reports that the animation moves. That is the opposite of what the check is there to find.

The screenshot goes one step further. The result of CaptureScreen(outer) goes straight to WritePng, which indexes pixels by row and column without looking at the size. With an empty vector and a window of positive size, the very first access is out of bounds. That is undefined behaviour, and probably a crash of the test program where a plain failed check belongs.

I want one meaning for failure: an empty vector. CaptureScreen already has that result on one path, and its users can test for it without a new type. So the bits are read only when the screen device context exists and BitBlt reports success. I test the device context explicitly because I do not want to depend on how a platform treats a null source. The cleanup after the copy still runs in both cases, since only the reading of the bits becomes conditional.

I also want degenerate rectangles to be settled before any GDI call. A rectangle without width or height, or with its edges swapped, holds no pixels, yet today the outcome depends on what CreateDIBSection makes of such dimensions. A negative width multiplied after the cast to size_t would also give a nonsensical count. Returning the empty vector at once removes that question, and it gives me a failure that a test can provoke reliably.

Another way would be to record a GoogleTest failure inside CaptureScreen itself. I decide against that because the clip test polls the screen up to 2000 times and already tolerates captures that match no frame. A single copy that fails there need not make the run fail, as long as every frame is eventually seen. Whether a failed capture is fatal is for each check to decide, so the helper should report it and leave the decision to them.

In the window test, the existing size assertion then does the right job for the first capture: a failed copy has size 0 and stops the test there, with a message that says why. The movement loop keeps its 100 attempts and its pause of 50 ms, but an empty capture only increments a counter and leaves changed alone. Only a real picture that differs from first can end the loop early. The failure message carries the counter, so that a clip that stands still can be told from a screen that cannot be read.

For the screenshot I put the guard into WritePng, because that is where the indexing happens. It returns false before anything else when a dimension is not positive or when pixels does not hold exactly width times height entries. The existing expectation on WritePng then fails cleanly. I also expect shot not to be empty, so that the message names the capture as the cause and nobody goes looking for a problem with the output path.

The clip test cannot pass wrongly on a failed capture, because neither zeros nor an empty vector should equal a drawn frame. Its accounting is misleading, though: every failure lands in unmatched, whose comment speaks of a capture taken while a frame was being drawn. I count failures separately and print them. I also expect that fewer captures failed than were made, so that a run in which the screen could never be read says so directly, next to the list of frames that never showed. The loop's condition and the way frames are matched do not change.

A small example shows the difference. For the rectangle from 0,0 to 3,2, a failed BitBlt gives six entries today, all 0 if the section is fresh, and six is also the size of a good capture. With the new condition the same failure gives no entries. If those pixels go to WritePng with width 3 and height 2, an empty vector is read out of bounds today, whereas the new guard compares 0 with 6 and returns false. Five pixels for the same picture are refused as well, where the present code reads one entry past the end.

The tests should pin down both helpers. For the capture, the 3 by 2 rectangle must give six pixels with a clear top byte, and five rectangles that are empty or have swapped edges must give none. For the writer, an empty vector, five pixels for a 3 by 2 picture, six pixels for a 2 by 2 picture and a 0 by 0 picture must all be refused without leaving a file. The full set of six must then be accepted, and bytes 16 to 23 of the file must hold the width 3 and the height 2, because the IHDR data follows the 8-byte signature and 8 bytes of chunk length and type.

I do not try to force BitBlt itself to fail in a test. Passing it a bad device context would mean adding a parameter to CaptureScreen for that purpose alone, and the behaviour with a bad handle may differ between Windows and Wine. The scratch directory and the file helpers in test_support.h cover what the writer's test needs, so no new include is required. None of this touches the progress code, and on a screen that can be copied the existing checks see the same pixels as before.

@@ -107,10 +107,12 @@
   return position;
 }
 
-// Pixels of a screen rectangle, 0xRRGGBB, row by row.
+// Pixels of a screen rectangle, 0xRRGGBB, row by row. Empty when the rectangle holds no pixels or the
+// screen could not be copied: never a partial or made-up picture.
 std::vector<uint32_t> CaptureScreen(const RECT& rect) {
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   std::vector<uint32_t> pixels;
+  if (width <= 0 || height <= 0) return pixels;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
@@ -123,11 +125,13 @@
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    GdiFlush();
-    const uint32_t* p = static_cast<const uint32_t*>(bits);
-    pixels.assign(p, p + static_cast<size_t>(width) * height);
-    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    // The bits of a bitmap that nothing was copied into would pass for a black picture.
+    if (screen && BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+      GdiFlush();
+      const uint32_t* p = static_cast<const uint32_t*>(bits);
+      pixels.assign(p, p + static_cast<size_t>(width) * height);
+      for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
   }
@@ -148,7 +152,10 @@
   PutBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Tells whether the picture was written. Pixels that are not exactly width by height (a failed
+// capture has none) are refused before the file is touched.
 bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return false;
   std::vector<uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
@@ -308,6 +315,44 @@
   };
   EXPECT_EQ(*reinterpret_cast<const DWORD*>(compatibility.data()), 5u);
   for (const GUID& system : systems) EXPECT_TRUE(Contains(compatibility, system)) << system.Data1;
+}
+
+// The checks on the clip rest on this: a capture that failed must not look like a picture.
+TEST_F(ProgressWindowTest, CaptureHoldsEveryPixelOrNone) {
+  const RECT corner = {0, 0, 3, 2};
+  std::vector<uint32_t> pixels = CaptureScreen(corner);
+  EXPECT_EQ(pixels.size(), 6u);
+  for (uint32_t pixel : pixels) EXPECT_EQ(pixel >> 24, 0u);
+
+  const RECT withoutPixels[] = {
+      {5, 5, 5, 5},  // neither width nor height
+      {5, 5, 5, 9},  // no width
+      {5, 5, 9, 5},  // no height
+      {9, 5, 5, 9},  // left and right swapped
+      {5, 9, 9, 5},  // top and bottom swapped
+  };
+  for (const RECT& rect : withoutPixels) {
+    EXPECT_TRUE(CaptureScreen(rect).empty())
+        << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+  }
+}
+
+TEST_F(ProgressWindowTest, PngIsWrittenOnlyFromAWholePicture) {
+  test::ScratchDir scratch;
+  const std::string path = scratch.File("picture.png");
+  const std::vector<uint32_t> whole = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x808080, 0xFFFFFF};
+  const std::vector<uint32_t> oneShort(whole.begin(), whole.end() - 1);
+  EXPECT_FALSE(WritePng(path, {}, 3, 2)) << "a failed capture";
+  EXPECT_FALSE(WritePng(path, oneShort, 3, 2));
+  EXPECT_FALSE(WritePng(path, whole, 2, 2));
+  EXPECT_FALSE(WritePng(path, {}, 0, 0));
+  EXPECT_FALSE(test::FileExists(path)) << "a refused picture leaves no file";
+
+  ASSERT_TRUE(WritePng(path, whole, 3, 2));
+  const test::Bytes png = test::ReadFileBytes(path);
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(test::Bytes(png.begin() + 16, png.begin() + 24), (test::Bytes{0, 0, 0, 3, 0, 0, 0, 2}))
+      << "the header's width and height";
 }
 
 TEST_F(ProgressWindowTest, WindowIsCaptionlessCentredAndCountsBytes) {
@@ -373,16 +418,24 @@
   clip.bottom = clip.top + kFrameHeight;
   Sleep(300);
   std::vector<uint32_t> first = CaptureScreen(clip);
-  ASSERT_EQ(first.size(), static_cast<size_t>(kFrameWidth * kFrameHeight));
+  ASSERT_EQ(first.size(), static_cast<size_t>(kFrameWidth * kFrameHeight))
+      << "the clip could not be copied from the screen";
   EXPECT_GT(CountUnlike(first, FaceColor()), kFrameWidth * kFrameHeight / 10) << "the artwork is drawn";
   bool changed = false;
+  int failedCaptures = 0;
   for (int i = 0; i < 100 && !changed; ++i) {
     Sleep(50);
-    changed = CaptureScreen(clip) != first;
-  }
-  EXPECT_TRUE(changed) << "the animation moves";
+    std::vector<uint32_t> later = CaptureScreen(clip);
+    if (later.empty()) {
+      ++failedCaptures;  // no picture, so no sign of movement either
+    } else {
+      changed = later != first;
+    }
+  }
+  EXPECT_TRUE(changed) << "the animation moves; failed captures: " << failedCaptures;
 
   std::vector<uint32_t> shot = CaptureScreen(outer);
+  EXPECT_FALSE(shot.empty()) << "the window could not be copied from the screen";
   std::string path = TestOutputFolder() + "/progress_window.png";
   EXPECT_TRUE(WritePng(path, shot, outer.right - outer.left, outer.bottom - outer.top)) << path;
   std::printf("screenshot: %s\n", path.c_str());
@@ -414,11 +467,13 @@
   // Watches the clip until every frame has shown and the key frame has come again after the last.
   std::vector<bool> seen(drawn.size());
   bool lastSeen = false, loopedToKeyFrame = false;
-  int captures = 0, unmatched = 0;
+  int captures = 0, unmatched = 0, failed = 0;
   for (; captures < 2000 && !(loopedToKeyFrame && std::count(seen.begin(), seen.end(), true) == 17); ++captures) {
     std::vector<uint32_t> shown = CaptureScreen(clip);
     auto match = std::find(drawn.begin(), drawn.end(), shown);
-    if (match == drawn.end()) {
+    if (shown.empty()) {
+      ++failed;  // the screen could not be copied: this tells nothing about the clip
+    } else if (match == drawn.end()) {
       ++unmatched;  // a capture taken while a frame was being drawn
     } else {
       size_t frame = static_cast<size_t>(match - drawn.begin());
@@ -428,7 +483,8 @@
     }
     Sleep(10);
   }
-  std::printf("%d captures, %d between frames\n", captures, unmatched);
+  std::printf("%d captures, %d between frames, %d failed\n", captures, unmatched, failed);
+  EXPECT_LT(failed, captures) << "the screen could never be copied";
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "frame " << i << " never showed as drawn";
   EXPECT_TRUE(loopedToKeyFrame);
   EXPECT_TRUE(StopEndsTheThread());
